A generate_image or generate_3d call can only start a new job. When an earlier call gives up because its time budget ran out, the agent gets the job's id back but cannot use it: calling the tool again uploads the references again and creates a second job, while the first may still finish.

Let these two tools accept an optional "resumeJobId" beside "request" in the arguments. Such a call should pick up that job, wait for it within a fresh budget and download the result, with no new upload or creation. An unusable id should be refused, never answered with a new job. Calls without it behave as now.

The start of run_job knows only one way to get a job. For generate_image it uploads the reference images, and then for either tool it reports the "creating" phase and runs the "create" step with no job. Everything after that works on whatever the creation returned: the id is read from it, checked, and used for the rest of the call.

That is awkward because a call can end before its job does. A timed-out job comes back as a host media message, and that message carries the job's id. The agent therefore holds the one thing needed to continue, yet the tool has no argument that takes it. The only available move is to call again, which starts the work from the beginning and abandons a job that may be almost finished.

Suppose the arguments are {"request": {...}, "resumeJobId": "job-7"} for generate_image. Under the present code the extra member is not read at all. The references are uploaded, "creating" is shown, a creation is sent, and if the backend answers with the id "job-8", the call follows "job-8". With the new code, nothing is uploaded and no creation is sent. The shared state gets "job-7", the job is read at once with the "poll" step, and the existing loop takes over from there with "job-7" as its id.

I put the member beside "request" rather than inside it. The request is the body from which a job is created, so a member placed there could travel to the backend with an ordinary creation. Beside it, the member stays an instruction to this tool, and the creation body is the same as before. The tool description that the agent reads probably has to mention the argument before an agent will use it; that belongs elsewhere and still has to be checked.

The strictness of the argument matters more than it first seems. If "resumeJobId" is present but unusable, quietly falling back to a new job would start exactly the work the caller wanted to avoid. So only an absent or null member means a new job. Any other value has to pass validate_path_segment, the check already applied to ids that come back from a creation.

A value that is not text needs no message of its own. I check it as an empty text, which can never be a path segment, so 42 and "" are both refused with "resumeJobId contains an unsafe path segment." An id with spaces around it, such as " job-7 ", is accepted and used as "job-7", because the validation returns the trimmed text.

The argument is read right after the prompt design branch and before the "preparing" report is built. A bad id is therefore refused before that report is shown and before any job step runs. Prompt design has no job to resume, and since its branch returns earlier, it does not look at the member. I think that is right, because the request concerns the two job tools.

I considered making the resumed path a separate function with its own polling and download. That would duplicate the part of run_job that is hardest to keep correct: the deadline, the status checks and the final reply. The difference between the two paths lies only in how the first job record is obtained, so I isolate that. create_job reports and creates, reopen_job reports and reads, and run_job picks one of them and treats the record it gets in the same way.

In reopen_job the report comes before the read. report_media_progress stores the id on the shared state, so a caller that looks there finds "job-7" even if the read fails or the call is dropped in the middle of it. The phase shown is "polling" with progress 0 and the uiPhase "queued", since the job's real status is not known yet. Showing "creating" would be wrong, because nothing is created. The loop's first report replaces these values as soon as the record has arrived.

The first read happens without a pause. The usual pause between polls exists to avoid asking again too soon after the last answer, and here there is no last answer. A job that finished between the two calls should go straight to its download. For the record itself I reuse current_job_of, so a null reply becomes an object that holds just the id, exactly as in later polls. Because the id is set there, the lookup of "id" in run_job also succeeds for a resumed job, and kMissingMediaJobId remains a matter for creations.

The budget needs no new rule. The deadline is computed after the job record is in hand, so a resumed call gets the full budget for its kind, and the first read does not count against it, just as the creation does not. The comment there speaks only of uploading and creating, so I widen it. The same goes for the comment on where the id comes from and the one on when the shared state has a kind but no id, since the latter now holds just for new jobs.

The tool name still decides what kind of job it is. An unknown name is refused even with a resume id, because the name check is separate from the upload condition. Resuming a 3D job through generate_image probably fails in the read, since the step is told which kind it handles through is_3d. I do not try to detect the mismatch, because the id alone says nothing about the kind. The step's own error is returned in that case.

For ordinary calls the order has to stay as it is: upload for images, then the kind on the shared state, then the "creating" report, then the creation. Moving the report and the step together into create_job keeps that sequence. Both new coroutines take the context by reference, which is safe because run_job owns it and awaits them while its own frame is alive.

Tests should pin down a few things. A resumed generate_image call with references in its request sends no upload and no creation, and its final reply carries the resumed id. A resumed job that has already succeeded goes to the download after a single read. The values 42, "" and "../x" are refused with the message above and show no progress, while null behaves like an absent member. If the first read fails, its error text comes back and the shared state still holds the id.

@@ -1,7 +1,9 @@
 /*
  * Runs one media tool call from the agent's request to the reply the agent receives. A prompt
  * design is a single backend call; an image or 3D model is a job that is created, polled until it
- * ends or its time budget runs out, and then downloaded. Each phase is reported on the open
+ * ends or its time budget runs out, and then downloaded. With "resumeJobId" in its arguments, a
+ * call follows a job that already exists: the reference upload and the creation are skipped, and
+ * polling and download run as for a new job. Each phase is reported on the open
  * request, and a report that fails ends the call. Cancelled, timed-out and unsuccessful jobs come
  * back as host media messages, whereas failed steps come back as errors. The shared media_state
  * carries the kind of work and, once known, the job id.
@@ -50,6 +52,19 @@
                          {"installationId", installation ? *installation : std::string()},
                          {"modelId", json_member_or_null(session_config, "model")}};
   return records::decode<BackendCommandConfig>(settings);
+}
+
+// The existing job this call is to follow, named by "resumeJobId" beside the request; none when the
+// member is absent or null. Any other value must be a usable id: falling back to a new job would
+// start the very work the caller wanted to avoid.
+std::expected<std::optional<std::string>, std::string> resumed_job_id(const Json& host_request) {
+  const Json& arguments = json_member_ref(json_member_ref(host_request, "payload"), "arguments");
+  if (json_member_ref(arguments, "resumeJobId").is_null()) return std::optional<std::string>();
+  // A value that is no text is checked as an empty one, which is never a valid segment.
+  const std::string* asked = json_text_member(arguments, "resumeJobId");
+  auto checked = validate_path_segment(asked ? *asked : std::string(), "resumeJobId");
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return std::optional<std::string>(std::move(*checked));
 }
 
 // Records a phase on the open request (and the job id on the call's state) and shows it.
@@ -123,6 +138,32 @@
   return polled;
 }
 
+// Reports the creation of a new job, then creates it. The reply is handed back unchecked, so it may
+// still lack a usable id.
+asio::awaitable<MediaOutcome> create_job(const MediaToolContext& context) {
+  if (auto shown = emit_media_request_progress(context.app, context.host_request,
+                                               Json{{"phase", "creating"}, {"progress", 0}});
+      !shown) {
+    co_return std::unexpected(std::move(shown.error()));
+  }
+  auto creating = run_media_job_host_step(context, "create", nullptr);
+  co_return co_await std::move(creating);
+}
+
+// Reads an existing job once, without a pause before it, as the first record of a resumed call.
+asio::awaitable<MediaOutcome> reopen_job(const MediaToolContext& context, std::string job_id) {
+  // Reported before the read, so the job id is on the shared state even when the read fails. The
+  // job's status is not known yet; it shows as queued until the first record arrives.
+  const Json reopening = {{"jobId", job_id}, {"phase", "polling"}, {"progress", 0}, {"uiPhase", "queued"}};
+  if (auto shown = report_media_progress(context, reopening); !shown) {
+    co_return std::unexpected(std::move(shown.error()));
+  }
+  auto reading = run_media_job_host_step(context, "poll", Json{{"id", job_id}});
+  auto read = co_await std::move(reading);
+  if (!read) co_return read;
+  co_return current_job_of(std::move(*read), job_id);
+}
+
 // Only "queued" shows as queued; every other status, even a final one, shows as generating. A
 // missing or non-numeric progress counts as 0.
 Json polling_progress(const Json& job, const std::string& job_id, const std::string& status) {
@@ -135,41 +176,41 @@
 
 // Takes the context by value because the steps it awaits refer to it until they finish.
 asio::awaitable<MediaOutcome> run_job(MediaToolContext context, std::string tool_name,
-                                      std::optional<std::string> project_folder) {
+                                      std::optional<std::string> project_folder,
+                                      std::optional<std::string> resume_id) {
   const MediaToolTiming timing = timing_of(context.app);
   if (tool_name == "generate_image") {
-    auto uploading = upload_reference_images(project_folder, context.app, context.host_request, context.config,
-                                             context.request);
-    auto uploaded = co_await std::move(uploading);
-    if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+    // References only serve the creation of a job, so a resumed one needs no upload.
+    if (!resume_id) {
+      auto uploading = upload_reference_images(project_folder, context.app, context.host_request, context.config,
+                                               context.request);
+      auto uploaded = co_await std::move(uploading);
+      if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+    }
   } else if (tool_name != "generate_3d") {
     // Any other tool name is refused here, before a job is created.
     co_return std::unexpected(std::string(kInvalidServerTool));
   }
   context.is_3d = tool_name == "generate_3d";
-  // The kind is set before the job exists and the job id follows with the first polling report, so
-  // between the two the state has a kind but no id from this call.
+  // The kind is set before the job is opened. The id of a new job follows with the first polling
+  // report, so until then the state has a kind but no id from this call; the id of a resumed job
+  // is recorded before its first read.
   context.media_state->set("kind", "backend");
-  if (auto shown = emit_media_request_progress(context.app, context.host_request,
-                                               Json{{"phase", "creating"}, {"progress", 0}});
-      !shown) {
-    co_return std::unexpected(std::move(shown.error()));
-  }
   const auto budget = context.is_3d ? timing.model_budget : timing.image_budget;
 
-  auto creating = run_media_job_host_step(context, "create", nullptr);
-  auto created = co_await std::move(creating);
-  if (!created) co_return created;
-  Json job = std::move(*created);
+  auto opening = resume_id ? reopen_job(context, *resume_id) : create_job(context);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return opened;
+  Json job = std::move(*opened);
   const std::string* id = json_text_member(job, "id");
   if (!id) co_return std::unexpected(std::string(kMissingMediaJobId));
-  // The id comes from the backend's reply and goes into the later steps, so it must first pass as
-  // a single path segment.
+  // The id of a new job comes from the backend's reply and goes into the later steps, so it must
+  // first pass as a single path segment. A resumed id has passed already and passes again.
   auto checked_id = validate_path_segment(*id, "jobId");
   if (!checked_id) co_return std::unexpected(std::move(checked_id.error()));
   const std::string job_id = std::move(*checked_id);
-  // The budget starts once the job exists; time spent uploading references and creating the job
-  // does not count against it.
+  // The budget starts once the first job record is here; time spent uploading references and
+  // creating the job, or on the first read of a resumed one, does not count against it.
   const auto deadline = Clock::now() + budget;
 
   while (true) {
@@ -261,6 +302,10 @@
     co_return co_await std::move(designing);
   }
 
+  // Read before the first report, so an unusable id is refused with no progress shown.
+  auto resume_id = resumed_job_id(host_request);
+  if (!resume_id) co_return std::unexpected(std::move(resume_id.error()));
+
   // Refers into the request, so the progress must be built before the request is moved into the
   // context.
   const Json& earlier_ids = json_member_ref(request, "referenceAttachmentIds");
@@ -277,7 +322,8 @@
   // still needed it. The 3D flag starts as false and run_job sets it from the tool name.
   MediaToolContext context{app, std::move(*settings), std::move(host_request), std::move(request),
                            std::move(media_state), std::move(cancel), false};
-  auto running = run_job(std::move(context), std::move(tool_name), std::move(*project_folder));
+  auto running = run_job(std::move(context), std::move(tool_name), std::move(*project_folder),
+                         std::move(*resume_id));
   co_return co_await std::move(running);
 }
 
